The desktop tests follow the program's icon when it moves from the session bus to the notification area, but they stop once it has arrived. Extend them to the way back: when the host returns, more than once, and when a new panel follows a crashed one, the icon should be on the bus again and gone from the notification area. Otherwise a user could end up with two icons or none.

The scenario just before `StaysOnTheBusWhenANotificationAreaComes` ends with `area_->awaitIcon()`: once the icon has reached the notification area, nothing more is asked. `StaysOnTheBusWhenANotificationAreaComes` starts on the bus and is about staying there. A session goes on after such a move, though: a panel restarts, or its host comes back. The program then has to take its icon out of the area and register an item again, using state left over from the first move. That is where a stale icon or a forgotten registration would show up.

I want two scenarios, because the bus can be lost in two ways. In the first, the watcher stays and only its host goes and comes, through `setHost`. In the second, the panel object is destroyed, which `StatusNotifierPanel` describes as acting like a crash, and a new one takes its place. Both begin with a notification area and a bus panel present and the item registered, so that beginning belongs in the `TwoWays` fixture, next to `forbidTwoIcons`. I leave the existing scenarios' own setup alone, since rewriting it would add nothing to what they check.

The host scenario runs its loop twice, with `times` at 0 and 1. One pass shows that the program can return; the second shows that it can leave and return again from the state the first return left behind. Suppose the program registers its item but keeps its window in the area. A scenario that ends at `awaitIcon()` passes, because one icon is what it waits for. In the new one, `icons()` holds one window when the registration arrives, so the `IsEmpty()` expectation inside `onRegistration` fails. If the program never registers again, `awaitItem()` should run into its timeout instead.

The order of steps matters in the crash scenario. The registration action belongs to the panel object, so it is lost with `panel_.reset()`, and the new panel needs `forbidTwoIcons()` again. If that panel came up with its host present, the program could perhaps register before the action is set, and the check would miss it. I therefore create it with `Host::absent`, set the action, and only then call `setHost(Host::present)`. In the host scenario the panel survives, so the action set at the start covers every later registration. There I also wait for `awaitNoItem()` before `awaitIcon()`, because the panel answers the program only while something is awaited through it.

After each return I check `area_->icons()` once more, since the action looks only at the moment of registration and an icon could still appear just afterwards. This needs no extra wait for the window to go: the action already demands an empty area by the time the item is registered. Nothing in the program has to change. The scenarios use only moves it should already support, and the two panel classes already offer every call they need.

@@ -214,6 +214,15 @@
         // each registration.
         panel_->onRegistration([this] { EXPECT_THAT(area_->icons(), IsEmpty()); });
     }
+    /// Starts the program where both panels are there already. Returns once its item is on the bus.
+    void startAfterBoth() {
+        start([this](support::PrivateDesktop& desktop) {
+            area_.emplace(desktop);
+            panel_.emplace(desktop);
+            forbidTwoIcons();
+        });
+        panel_->awaitItem();
+    }
 };
 
 TEST_F(TwoWays, PrefersTheBus) {
@@ -271,6 +280,35 @@
     area_->awaitIcon();
 }
 
+TEST_F(TwoWays, ReturnsToTheBusWheneverTheHostDoes) {
+    startAfterBoth();
+
+    // Twice, so that the second round starts from what the first return left behind.
+    for (int times = 0; times < 2; ++times) {
+        panel_->setHost(Host::absent);
+        panel_->awaitNoItem();
+        area_->awaitIcon();
+
+        panel_->setHost(Host::present);
+        panel_->awaitItem();
+        EXPECT_THAT(area_->icons(), IsEmpty());
+    }
+}
+
+TEST_F(TwoWays, ReturnsToTheBusWhenAPanelFollowsTheCrashedOne) {
+    startAfterBoth();
+    panel_.reset();
+    area_->awaitIcon();
+
+    // The action went with the old panel. It is set anew before the host can bring a registration about.
+    panel_.emplace(stage_->desktop(), Host::absent);
+    forbidTwoIcons();
+    panel_->setHost(Host::present);
+
+    panel_->awaitItem();
+    EXPECT_THAT(area_->icons(), IsEmpty());
+}
+
 TEST_F(TwoWays, StaysOnTheBusWhenANotificationAreaComes) {
     startAfterPanel();
 
